Looking up a resource in the packed archive does more copying than the lookup needs. Each call to `find` builds new strings from the path, even when the path is already in the stored form or differs only by a leading slash. Parsing an archive also makes extra copies of each entry name, and an image whose count is far too large for its size is still parsed until the data runs out. Make lookup and parsing cheaper. Results must stay the same: the same names, the same spans, and an empty set for a malformed image.

The operation that matters most here is `find`. `XMLPackedSheet` calls it on the embedded archive for a sheet reference, and `contains` is a thin wrapper around it. Today its first step is `entries_.find(normalise(path))`, so the full cost of `normalise` is paid before the map is consulted, whether or not the path needs any change.

That cost is two strings. `normalise` copies the whole path into `p`, walks it to turn backslashes into slashes, finds the first character that is not a slash, and then returns `p.substr(start)`, which is a second string even when `start` is 0. Paths short enough for the small-string buffer avoid the heap, but resource paths with a few directories are probably longer than that, so a typical lookup likely makes two allocations and frees both soon after.

None of this is needed for the usual path. The map is declared with `std::less<>`, so its `find` accepts a `std::string_view` and compares it with the stored strings directly. Stripping leading separators only moves the start of a view. What remains is the backslash, because a view cannot present different characters from the ones it points at.

Take `/kx/a.xml`. At present it is copied as nine characters, and then `kx/a.xml` is copied again as eight before the search starts. With the new code, `stripLeading` returns a view of those last eight characters, the scan finds no backslash, and the map is searched with the view itself. With `\kx\a.xml`, the leading backslash is stripped, `kx\a.xml` still has a backslash, and the eight characters are written into a local buffer as `kx/a.xml`. The key is the same in both cases, so the entry found is the same.

For the backslash case I considered simply falling back to `normalise`, which would be shorter. However, the class deliberately accepts backslashes, so some references probably use them, and a 256-byte array on the stack handles them without touching the heap. Longer paths still go through `normalise` into a local string. That string and the array are both declared beside the view in `find`, so whatever the view points at lives until the search is over. The returned span points into the archive image, never into either of them.

Another option is a key type with its own comparison that treats the two separators as equal, which would need no buffer at all. I decide against it because it would replace the library's string comparison with a hand-written loop at each step of the tree search, slowing down the common path to help the rarer one. It would also have to reproduce the exact ordering of `std::string`, including for bytes above 127, and a mistake there would make entries silently unreachable.

`normalise` itself is public and `ClasspathLocation` uses it to build names, so its result has to stay identical. I strip first and convert afterwards, the reverse of the present order. This is safe because the present code converts each backslash before it looks for the first non-slash, so a leading run of mixed slashes and backslashes disappears completely either way. Searching for the first character that is neither of the two gives the same start position. The remaining characters are then copied once and converted in place. A path such as `\/\` still gives the empty string.

The constructor has the same waste for each entry. It builds `name` as a string, passes it to `normalise`, which makes two more, and then the map's `operator[]` searches from the root. Reading the name as a view into the image leaves a single string, which is moved into the map. The view is safe because it is used only inside the loop iteration, while the image is certainly alive, and the map still owns its own key.

For the insertion I use `insert_or_assign` with `parsed.end()` as the hint. If the packer writes names in sorted order, which I have not checked, each new name belongs at the end and the map can confirm that with one comparison. If the order is different, the map does its ordinary search and the result is still correct. I choose `insert_or_assign` over `emplace_hint` because the latter keeps the existing entry when the key is already present, whereas the rule here is that the later of two names that normalise alike replaces the earlier one.

The remaining parsing cost is in images with an impossible count. An entry takes at least 20 bytes: 4 for the name length, none for an empty name, and 16 for the offset and length. Suppose a 54-byte image claims three entries but holds two with one-letter names, each taking 21 bytes. Today both are parsed and stored, the third read fails, and the map is thrown away. With the new check, the 42 bytes after the header divided by 20 give 2, and 3 is greater than 2, so the constructor returns before it creates the map. The division cannot underflow, because `read32` has just succeeded and `pos` is therefore no greater than `size`.

That check can reject only images that the loop would reject too, since each successful pass through the loop uses up at least those 20 bytes. It is not a complete test of the count: with long names, an image can pass it and still run out of data later. The checks inside the loop therefore stay as they are, and `entries_` is still assigned only after the loop has finished.

Tests should pin down behaviour rather than speed. One archive should be looked up with a plain path, a leading slash, several mixed leading separators, inner backslashes, and a backslash path of more than 256 characters, and each should return the span of the intended entry. A path made only of separators should find an entry with an empty name if there is one, and nothing otherwise. Parsing needs a case with names out of order, one with two names that normalise alike where the later span wins, and one with an inflated count that gives an empty set.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 namespace tavix {
 
 namespace {
+// What counts as a separator in a path: normalising turns a backslash into a slash.
+constexpr std::string_view kSeparators = "/\\";
+
+// The fewest bytes an entry can take up: a 32-bit name length, an empty name, and the 64-bit offset
+// and length.
+constexpr std::size_t kMinEntrySize = 4 + 8 + 8;
+
+// The path without its leading separators. The result is a view of the same characters, so nothing
+// is copied, and it is empty for a path made only of separators.
+std::string_view stripLeading(std::string_view path) {
+    std::size_t start = path.find_first_not_of(kSeparators);
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
 bool read32(const unsigned char* d, std::size_t size, std::size_t& pos, uint32_t& v) {
     // The pos > size test catches the case where size - pos would wrap around to a huge unsigned
     // value.
@@ -48,19 +63,27 @@
     std::size_t pos = 8;
     uint32_t count;
     if (!read32(data, size, pos, count)) return;
+    // A count that cannot fit in the rest of the image would fail in the loop anyway; testing it
+    // here saves building entries that are then thrown away.
+    if (count > (size - pos) / kMinEntrySize) return;
     decltype(entries_) parsed;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLen;
         if (!read32(data, size, pos, nameLen) || nameLen > size - pos) return;
-        std::string name(reinterpret_cast<const char*>(data + pos), nameLen);
+        // A view into the image; the only copy made of the name is the normalised one in the map.
+        std::string_view name(reinterpret_cast<const char*>(data + pos), nameLen);
         pos += nameLen;
         uint64_t offset, length;
         if (!read64(data, size, pos, offset) || !read64(data, size, pos, length)) return;
         // Testing length against size - offset avoids the overflow that offset + length could
         // cause.
         if (offset > size || length > size - offset) return;
-        // When two names normalise alike, the later entry replaces the earlier one.
-        parsed[normalise(name)] = std::span<const unsigned char>(data + offset, std::size_t(length));
+        // When two names normalise alike, the later entry replaces the earlier one. The end is only
+        // a hint: it spares the search when the names come in sorted order, and in any other order
+        // the map finds the right place itself.
+        parsed.insert_or_assign(
+            parsed.end(), normalise(name),
+            std::span<const unsigned char>(data + offset, std::size_t(length)));
     }
     entries_ = std::move(parsed);
 }
@@ -90,17 +113,29 @@
 }
 
 std::string PackedResources::normalise(std::string_view path) {
-    std::string p(path);
-    for (auto& c : p)
-        if (c == '\\') c = '/';
-    // Leading slashes, after backslashes are turned into slashes, are stripped; a path made only
-    // of slashes becomes the empty name.
-    std::size_t start = p.find_first_not_of('/');
-    return start == std::string::npos ? std::string() : p.substr(start);
+    // Leading slashes and backslashes are stripped before the copy, so only the characters that
+    // stay are copied; a path made only of them becomes the empty name.
+    std::string p(stripLeading(path));
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
 }
 
 std::optional<std::span<const unsigned char>> PackedResources::find(std::string_view path) const {
-    auto it = entries_.find(normalise(path));
+    // The map can be searched with a view, so a path without inner backslashes is looked up in
+    // place. One with backslashes is converted in a local buffer, or in a string if it is too long.
+    std::string_view name = stripLeading(path);
+    char buffer[256];
+    std::string longName;
+    if (name.find('\\') != std::string_view::npos) {
+        if (name.size() <= sizeof(buffer)) {
+            std::replace_copy(name.begin(), name.end(), buffer, '\\', '/');
+            name = std::string_view(buffer, name.size());
+        } else {
+            longName = normalise(name);
+            name = longName;
+        }
+    }
+    auto it = entries_.find(name);
     if (it == entries_.end()) return std::nullopt;
     return it->second;
 }
